Searching earlier orders by a telephone number or serial typed with Arabic-Indic or Persian digits comes back empty when the record holds the same number written with 0 to 9. Staff with such a keyboard then take a known customer for a new one. When a search typed with those digits finds nothing, it should also find orders holding the number in 0 to 9. Searches that already find something must keep their results.

At its end, `searchCustomers` logs a failure if there is one and then returns `records` as they are. An empty list is final, whatever the reason for it. That is right for a name nobody has, but not for a number whose digits come from another script. "٠٣٠٠" and "0300" are the same number to the person typing, yet they are different characters, and the backend probably compares characters. The customer name search and the sale form's customer field both pass on what the user types, so such text can reach this function.

The simplest answer would be to convert the digits before the first request. I decide against it because a record may itself have been saved with Arabic-Indic digits, and a search that finds it today would then stop finding it. Instead, the query as typed keeps priority, and the converted spelling is tried only when the first answer holds no records. The price is that a query matching some records in the typed spelling does not also bring in those written with 0 to 9. I accept that, because merging two lists would raise questions of order, duplicates and the number of results.

The conversion goes into a small helper, `withPlainDigits`, which relies on Unicode data in `QChar` rather than a table of scripts. `isDigit()` is true for decimal digits only, so a superscript two stays as typed even though `digitValue()` would give 2 for it. Each digit is replaced by exactly one character, so the text keeps its length. Digits that need a surrogate pair, such as the mathematical ones, are left alone, because the helper looks at single UTF-16 units.

For the second attempt I call `searchCustomers` again with the converted text, so that it goes through the same checks and the same failure logging as the first. This cannot loop: converting text that is already converted changes nothing, so `plain != trimmed` is false in the inner call. A failed first request is not followed by a second one, since that would probably fail too and only make the user wait longer. With "٠٣٠٠", if the first answer is empty, the present code returns an empty list, while the new code asks for "0300" and returns whatever that finds. With "khan", the converted text equals the typed text, so an empty answer is returned at once, as it is now. An empty query behaves the same way.

A test should pin down four things: a number typed in Arabic-Indic digits finds an order stored with 0 to 9, a mixed text such as "ord-١١" finds "ord-11", a query without such digits sends one request even when nothing matches, and a failed request is not repeated. It is also worth checking that a record stored with Arabic-Indic digits is still found by the first request alone. Callers need no change, because the signature and the meaning of an empty list stay as they are.

@@ -22,6 +22,20 @@
 
 void logFailure(const QString& error) {
   qDebug("%s", qUtf8Printable(QStringLiteral("❌ Customer search error: ") + error));
+}
+
+// The text with the decimal digits of other scripts, such as Arabic-Indic or Persian ones, written
+// as 0 to 9. One character takes the place of one, so the length stays the same.
+QString withPlainDigits(const QString& text) {
+  QString plain = text;
+  for (QChar& character : plain) {
+    // isDigit() is true for decimal digits only, so a superscript stays as typed although it has a
+    // digit value too.
+    if (character.isDigit()) {
+      character = QChar(u'0' + character.digitValue());
+    }
+  }
+  return plain;
 }
 
 // The order records of an answer, or the reason there are none to show.
@@ -81,6 +95,14 @@
   if (failure) {
     logFailure(*failure);
   }
+  // A number typed with the digits of another script may be on record with 0 to 9. The query as
+  // typed goes first, so that a record holding those very digits is still found. The second call
+  // has no such digits left to convert, so it does not ask again.
+  const QString plain = withPlainDigits(trimmed);
+  if (!failure && records.isEmpty() && plain != trimmed) {
+    QCoro::Task<QList<Json>> again = searchCustomers(api, plain);
+    records = co_await again;
+  }
   co_return records;
 }
 
